When the 3D open or close sequence has an alpha time longer than the wait its timer runs, the still picture's fade is cut off. Opening ends the wait with the picture only partly shown, and closing starts from a partly shown picture, so the eye sees a jump. For a timed wait, such a fade should fit into the wait: the picture should be whole when an opening wait ends and whole when a closing wait starts. Fades that already fit must look as they do now, as must timers without a duration and the alpha worked out from plain milliseconds.

The still picture's alpha comes from `WaitAlpha`, which has two overloads. The float one divides `ms` by `alpha_time` in milliseconds, multiplies the fraction by 256 and holds the result in 0..255. The timer one only picks which milliseconds to pass on: the elapsed time while opening, or the remaining time while closing, with 0 for an expired timer. It then hands `alpha_time` over unchanged. The field draws the still picture with its appear timer and the `alpha_time` of the current sequence block, so two independent lengths meet in this call.

The cause of the jump is that the timer overload never looks at how long the timer runs. Nothing here makes the wait at least as long as `alpha_time`. If the wait is shorter, the elapsed time never reaches `alpha_time` before the timer expires, and the remaining time is below `alpha_time` from the first closing frame. The fade therefore loses its end while opening and its beginning while closing.

Take a wait of 200 ms and an `alpha_time` of 0.5. Today, opening reaches 200 / 500 = 0.4 when the wait ends, which gives 102, and closing starts from the same 102. Halfway through, 100 ms gives 51 in both directions. With the fade shortened to 0.2 s, the halfway point gives 128, opening ends at 255 and closing starts at 255. With a wait of 1000 ms and the same `alpha_time`, nothing is shortened: 250 ms still gives 128, as it does now.

I shorten the fade in the timer overload because both lengths are known there. The float overload receives plain milliseconds and cannot tell how long the wait is, and its existing tests pin its results for given inputs, so its rule has to stay. Forcing 255 once an opening timer expires would be smaller, but it would only move the jump to the last frame, and it would do nothing for the start of closing. Stretching the wait to `alpha_time` would change how long the sequence lasts, which is not this function's decision.

The fitting goes into a small helper in the anonymous namespace, `FadeTimeWithinWait`, which takes the alpha time in seconds and the timer's duration in milliseconds and returns the smaller of the two in seconds. Since it converts between the same units as the float overload, I give the factor of 1000 a name, `kMsPerSecond`, and use it in both places. The value is unchanged, so the float overload's arithmetic stays exactly the same.

Two inputs must bypass the fitting. A timer with duration 0 has no wait to fit into; taking the minimum would turn a valid `alpha_time` into 0, and an opening picture would jump straight to 255 instead of following the elapsed time. A non-finite `alpha_time` currently counts as no time at all, giving 255 while opening and 0 while closing. Without a check, an infinite value would become the wait itself and start a fade that does not exist today. A zero or negative `alpha_time` needs no special case, because it is already the smaller value and the float overload handles it.

Rounding does no harm at the ends. Converting the wait to seconds and back can leave the fraction a hair under 1, but truncation then still gives 255, which is also where a whole fraction is held. The declaration's comment describes the alpha as a part of `alpha_time` seconds. That stays exact for the float overload, while the timer overload now deserves a sentence about shortening, so I explain it next to the definition.

A test can pin this down without moving a clock, because a timer that was never started has elapsed 0 and its whole duration remaining. With a duration of 200 and an `alpha_time` of 0.5, closing should give 255 where it gives 102 today, and opening should give 0. With a duration of 0, closing should still give 0. With an infinite `alpha_time` and a duration of 200, closing should give 0 and opening 255. A case with a controlled clock at 100 ms of 200 should give 128 in both directions.

@@ -3,7 +3,8 @@
  * the frame each cell shows. A factory makes the object only with its three screen-sized targets
  * in place; a scroll is then built over the board and frame textures, drawn into its own target,
  * and that target is laid over the screen with a fading alpha. The frame and alpha rules are
- * static and touch no graphics, so they depend on their arguments alone.
+ * static and touch no graphics, so they depend on their arguments alone. A fade that is longer
+ * than the wait of its timer is shortened to that wait, so the picture never jumps at its ends.
  */
 #include "scenes/game/gamefield/field_back_3d.h"
 
@@ -20,6 +21,19 @@
 
 // The meshes are fitted to this size when they are only loaded ahead.
 constexpr int kPreloadSize = 256;
+
+// Alpha times are in seconds, timers count milliseconds.
+constexpr float kMsPerSecond = 1000.0f;
+
+// The alpha time in seconds, at most as long as the wait of duration_ms: a longer fade would be
+// cut off, since the timer ends before the fade does.
+float FadeTimeWithinWait(float alpha_time, uint32_t duration_ms) {
+  // A timer without a duration gives no wait to fit into. A non-finite time means no fade at all,
+  // and the minimum below would turn an infinite one into a real fade.
+  if (duration_ms == 0 || !std::isfinite(alpha_time)) return alpha_time;
+  const float wait = static_cast<float>(duration_ms) / kMsPerSecond;
+  return std::min(alpha_time, wait);
+}
 
 // Column and row are tested apart because a flat index would hide an overrun: in a field 5 wide,
 // column -1 of row 2 gives index 9, a valid cell of row 1.
@@ -105,7 +119,7 @@
 int CFieldBack3d::WaitAlpha(float ms, float alpha_time, bool opening) {
   // Without a time, or past it, the picture is whole while opening and gone while closing.
   if (!(alpha_time > 0.0f) || !std::isfinite(alpha_time)) return opening ? 255 : 0;
-  const float fraction = ms / (alpha_time * 1000.0f);
+  const float fraction = ms / (alpha_time * kMsPerSecond);
   // A tiny time can still overflow the division, and converting a non-finite float to int is
   // undefined.
   if (!std::isfinite(fraction)) return opening ? 255 : 0;
@@ -114,10 +128,15 @@
   return static_cast<int>(std::min(std::max(value, 0.0f), 255.0f));
 }
 
+// The overload above takes the time as given; here the length of the wait is known too, so the
+// fade is fitted into it first. For a wait of 200 ms and a time of 0.5 s the unfitted fade would
+// end an opening at 200 / 500 = 0.4 and so 102, and start a closing there; fitted to 0.2 s, both
+// are at 255.
 int CFieldBack3d::WaitAlpha(const zant::core::timer& timer, float alpha_time, bool opening) {
-  if (opening) return WaitAlpha(static_cast<float>(timer.GetElapsed()), alpha_time, true);
+  const float fade_time = FadeTimeWithinWait(alpha_time, timer.GetDuration());
+  if (opening) return WaitAlpha(static_cast<float>(timer.GetElapsed()), fade_time, true);
   const float remaining = timer.IsExpired() ? 0.0f : static_cast<float>(timer.GetRemaining());
-  return WaitAlpha(remaining, alpha_time, false);
+  return WaitAlpha(remaining, fade_time, false);
 }
 
 // Works in passes where later ones overwrite earlier ones: outer cells, frame sides, top row,
